The lane settings tests claim that each shape value a kind takes marks its segments for the rebuild, but three values are never applied: a road's minimum slope, a road's upward side slope and a path's maximum slope. A mistake in any of them would go unnoticed. Please cover them. Also cover a road lane with only one segment that differs from the settings, a path slope change made while a road is selected too, and Undo after each of these two. The test for a matching lane should compare the remaining road values as well.

The comment above the shape test promises that each shape value a kind takes marks its segments for the next rebuild. The table of cases does not keep that promise. Its road rows set the maximum slope, the downward side slope and the make-slopes switch, and its only path row sets the minimum slope. `RoadSettings` also carries `minSlope` and `slantUp`, and `PathSettings` also carries `maxSlope`, each with its own all-equal flag. No row sets any of these three.

The gap matters because the values are siblings with near-identical names. Code that handles them probably repeats the same few statements per field, and that is where a copied line with one name left unchanged slips in. If the road branch ignored `minSlopeEqual`, or wrote `slantUp` into `slantDown`, every present row would still pass.

The natural fix is to extend the existing table, since each row is just a name, a segment type, a setter and a predicate, and the loop applies them all alike. A separate test per value would repeat that loop for no gain. I place each new row beside its sibling: the road minimum after the road maximum, the upward side slope after the downward one, and the path maximum before the path minimum.

The predicates should check the neighbour as well as the target. The present slant row already does this: it wants `slantDown` at 45 and `slantUp` still at 30. For the road minimum I set -5 and require a minimum of -5 with the maximum still 8. If an apply wrote -5 into `maxSlope` by mistake, the present rows would not notice, because none of them applies a road minimum; the new row fails on both halves of its condition.

The path maximum row gets a slightly longer predicate. The comment says a path has no side slopes to take, so besides a maximum of 12 and a minimum of -2, I require both `slantUp` and `slantDown` to remain 30. `PathSettings` has no slant fields, so this only guards against an apply that disturbs them by some other route, but it costs nothing and ties the row to the comment's last clause.

The matching-lane test has a similar blind spot on the comparison side. Around the lines I touch, it flags colour 3, maximum slope 8 and a width of 10 that is deliberately not the lane's. The minimum slope, the two side slopes and the make-slopes switch are not flagged, so a wrong comparison of any of them goes unseen. I flag all four with the values the lane holds: -2, 30, 30 and true. A new `DBLaneSegment` starts with `makeSlopes` at 1, so true is the matching value. The expected outcome of that test does not change, but more fields now have to agree for it to hold.

The next case is a lane whose segments disagree with each other. The matching rule speaks of all segments, and a check that stopped at the first one would be an easy mistake. I add a road lane, give its second segment colour 5, and apply colour 3, which the first segment already holds. This order is deliberate: with the differing segment first, a check of the first segment alone would still reach the right answer and the test would prove little.

For that lane the correct result is a replacement. The live lane carries the current serial, one lane is retired, and both segments have colour 3. A first-segment check would instead leave the colours at 3 and 5 and retire nothing, so the test would fail at several points. After one `undoRedoLastOperation` call the colours must be 3 and 5 again. Checking them separately shows that Undo restores the individual values, which a uniform lane cannot show.

I leave one thing unasserted there: whether the first segment, whose colour did not change, receives the changed-look mark. A lane-wide mark and a per-segment mark both seem reasonable, and nothing I know of the program settles the question. A test that picked one would turn a guess into a requirement.

The last case combines a path slope change with a second selected lane and an Undo. Lane 7 is a path and lane 8 a road, both selected. Applying a path maximum of 12 must give 12 on the path, leave the road at 8 and retire exactly one lane. After one Undo the path reads 8 again. I keep this outside the table because an Undo between rows would entangle the serials of later rows with the undone operation, whereas a test with a single operation leaves no doubt about what is being undone.

Here too I stop at the values. I do not assert the rebuild mark or the document's build stamp after Undo, because how a withdrawn shape change interacts with a pending rebuild still has to be checked before anyone writes it down as expected. The slopes themselves are what the user sees return, and they are enough to catch a copy that was edited in place instead of being replaced.

No fixture change is needed. The lane helper already yields two selected segments, and the one unusual colour can be assigned directly to the live lane before the settings are applied, which is clearer than another parameter most callers would ignore. Pointers need some care, since the lane table can move when a copy is inserted. Every new test therefore looks the lane up again after each apply and each Undo, and checks it for null before reading its segments.

@@ -84,6 +84,14 @@
     s.common.colour = 3;
     s.maxSlopeEqual = true;
     s.maxSlope = 8.0;
+    s.minSlopeEqual = true;
+    s.minSlope = -2.0;
+    s.slantUpEqual = true;
+    s.slantUp = 30.0;
+    s.slantDownEqual = true;
+    s.slantDown = 30.0;
+    s.makeSlopesEqual = true;
+    s.makeSlopes = true;
     s.widthEqual = true;  // the lane is 3 wide: the width is not the dialog's to change here
     s.width = 10.0;
     applySettingsToSelection(Kind::Road, s, true);
@@ -136,6 +144,33 @@
     }
 }
 
+// One segment that differs is enough to replace the lane, even behind one
+// that matches; Undo brings back the colour of each.
+TEST_F(LaneSettingsApplyTest, ALaneWithOneDifferingSegmentIsReplacedAndOneUndoBringsItBack) {
+    addLane(7, LaneSegmentFlag::Road);
+    DBLane* lane = liveLane(7);
+    ASSERT_NE(lane, nullptr);
+    lane->segments.elementAt(1)->props.colour = 5;
+    RoadSettings s;
+    s.common.colourEqual = true;
+    s.common.colour = 3;  // the first segment holds it already
+    applySettingsToSelection(Kind::Road, s, true);
+
+    lane = liveLane(7);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->header.serial, doc_.currentSerial);
+    EXPECT_EQ(retiredLanes(), 1);
+    ASSERT_EQ(segments(*lane).size(), 2u);
+    for (DBLaneSegment* seg : segments(*lane)) EXPECT_EQ(seg->props.colour, 3);
+
+    undoRedoLastOperation();
+    lane = liveLane(7);
+    ASSERT_NE(lane, nullptr);
+    ASSERT_EQ(segments(*lane).size(), 2u);
+    EXPECT_EQ(lane->segments.elementAt(0)->props.colour, 3);
+    EXPECT_EQ(lane->segments.elementAt(1)->props.colour, 5);
+}
+
 // Each shape value a kind takes marks its segments for the next rebuild and
 // stamps the operation; a path has no side slopes to take.
 TEST_F(LaneSettingsApplyTest, ShapeValuesMarkTheSegmentsForTheRebuild) {
@@ -152,18 +187,38 @@
              r.maxSlope = 12.0;
          },
          [](const DBLaneSegment& g) { return g.maxSlope == 12.0; }},
+        {"road minimum slope", LaneSegmentFlag::Road,
+         [](RoadSettings& r, PathSettings&) {
+             r.minSlopeEqual = true;
+             r.minSlope = -5.0;
+         },
+         [](const DBLaneSegment& g) { return g.minSlope == -5.0 && g.maxSlope == 8.0; }},
         {"road slant down", LaneSegmentFlag::Road,
          [](RoadSettings& r, PathSettings&) {
              r.slantDownEqual = true;
              r.slantDown = 45.0;
          },
          [](const DBLaneSegment& g) { return g.slantDown == 45.0 && g.slantUp == 30.0; }},
+        {"road slant up", LaneSegmentFlag::Road,
+         [](RoadSettings& r, PathSettings&) {
+             r.slantUpEqual = true;
+             r.slantUp = 45.0;
+         },
+         [](const DBLaneSegment& g) { return g.slantUp == 45.0 && g.slantDown == 30.0; }},
         {"road make slopes off", LaneSegmentFlag::Road,
          [](RoadSettings& r, PathSettings&) {
              r.makeSlopesEqual = true;
              r.makeSlopes = false;
          },
          [](const DBLaneSegment& g) { return g.makeSlopes == 0; }},
+        {"path maximum slope", LaneSegmentFlag::Path,
+         [](RoadSettings&, PathSettings& p) {
+             p.maxSlopeEqual = true;
+             p.maxSlope = 12.0;
+         },
+         [](const DBLaneSegment& g) {
+             return g.maxSlope == 12.0 && g.minSlope == -2.0 && g.slantUp == 30.0 && g.slantDown == 30.0;
+         }},
         {"path minimum slope", LaneSegmentFlag::Path,
          [](RoadSettings&, PathSettings& p) {
              p.minSlopeEqual = true;
@@ -197,4 +252,28 @@
     }
 }
 
+// A road selected together with the path keeps its slopes, and Undo takes
+// the path's new ones back.
+TEST_F(LaneSettingsApplyTest, PathSlopesSpareASelectedRoadAndOneUndoTakesThemBack) {
+    addLane(7, LaneSegmentFlag::Path);
+    addLane(8, LaneSegmentFlag::Road);  // selected, but not a path
+    PathSettings s;
+    s.maxSlopeEqual = true;
+    s.maxSlope = 12.0;
+    applySettingsToSelection(Kind::Path, s, true);
+
+    DBLane* path = liveLane(7);
+    ASSERT_NE(path, nullptr);
+    for (DBLaneSegment* seg : segments(*path)) EXPECT_EQ(seg->maxSlope, 12.0);
+    DBLane* road = liveLane(8);
+    ASSERT_NE(road, nullptr);
+    for (DBLaneSegment* seg : segments(*road)) EXPECT_EQ(seg->maxSlope, 8.0);
+    EXPECT_EQ(retiredLanes(), 1);
+
+    undoRedoLastOperation();
+    path = liveLane(7);
+    ASSERT_NE(path, nullptr);
+    for (DBLaneSegment* seg : segments(*path)) EXPECT_EQ(seg->maxSlope, 8.0);
+}
+
 }  // namespace
